startDetached can report "the starting process failed" although the program was started. This happens when the exit status of the intermediate process cannot be collected, for example because SIGCHLD is ignored in our process. A caller that believes the answer may start the program a second time. The result should depend on whether the program was launched, and real failures should keep their present reasons.

The parent in startDetached judges the launch from two sources: the pipe, and the wait status of the middle process. An error number on the pipe gives the reason for a failure. An end of file counts as success only if waitpid returned middle and the status shows a normal exit with code 0. The second source is not always available. If SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid fails with ECHILD. An ignored signal is inherited across exec, so our process can be in that state without having asked for it. A general wait elsewhere in the process could also collect the child first.

Take a valid program path with SIGCHLD ignored. The middle process forks and exits with 0, the program executes, and the pipe closes without a word. In the parent, waited is -1 and read returns 0. The condition `waited != middle` is therefore true, and the caller gets "the starting process failed" for a program that is running. With the new lines the parent reads one zero word and then the end of file, so forked is true, error is 0 and the result is an empty Failure.

Simply accepting ECHILD as success would be wrong. If the middle process is killed before it forks, the pipe also ends without a word, and the missing status would hide that. Changing the SIGCHLD disposition around the call would affect every thread of the process. The pipe already exists and belongs to this one launch, so I let the middle process confirm the fork there: it writes 0 when _Fork succeeded and errno when it did not. After that, waitpid only has to reap the child, and its result no longer matters.

The middle process and the program's process now both may write, and their order is not fixed. For a path that does not exist, the parent can see 0 and then ENOENT, or ENOENT and then 0. It must therefore read up to the end of file and let a nonzero word win in either order. Each word is a single int, far below the size up to which pipe writes are atomic, so words cannot mix. Reading to the end should not add a noticeable wait, because the middle process exits right after writing, and the program's process probably exits as soon as it has reported a failed exec. A read error, or an end of file without the zero, still gives "the starting process failed".

A test should set SIGCHLD to SIG_IGN, start an existing program and expect no failure, then restore the disposition. Under the same setting, a missing path should still fail with the system's reason for ENOENT. The existing tests already start a shell and cat and check failed(), so they cover the ordinary case where the status can be collected.

@@ -111,10 +111,8 @@
         // _Fork: no fork handlers in a copy of a threaded process, only the bare system call.
         const pid_t program = ::_Fork();
         if (program == 0) execDetached(path.c_str(), report[1], nullFd);
-        if (program < 0) {
-            writeErrno(report[1], errno);
-            ::_exit(1);
-        }
+        // Zero says that the program's process exists, anything else why it does not.
+        writeErrno(report[1], program < 0 ? errno : 0);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -124,19 +122,28 @@
         ::close(report[0]);
         return Failure::fromErrno(path, err, "cannot start");
     }
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    // Only reaps the middle process: its status can be lost (SIGCHLD ignored, or collected by
+    // another wait in this process), so the pipe alone tells how the start went.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // End of file without a word: the exec succeeded (the pipe closed on exec).
+    // Up to the end of file: the middle process's zero and, before or after it, the reason if
+    // the exec failed. Zero and no reason: the exec succeeded (the pipe closed on exec).
+    bool forked = false;
     int error = 0;
     ssize_t n = 0;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    for (;;) {
+        int word = 0;
+        n = ::read(report[0], &word, sizeof word);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (word == 0)
+            forked = true;
+        else
+            error = word;
     }
     ::close(report[0]);
-    if (n > 0 && error != 0) return Failure::fromErrno(path, error, "cannot start");
-    if (n != 0 || waited != middle || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failure{path, "the starting process failed", "cannot start"};
+    if (error != 0) return Failure::fromErrno(path, error, "cannot start");
+    if (n != 0 || !forked) return Failure{path, "the starting process failed", "cannot start"};
     return {};
 }
 
